modelerSplineRebuild fails with eGeneralModelingFailure when its knots span a different parameter range from the curve's own, even if they are otherwise sound. A host that works with knots normalised to 0..1 therefore cannot rebuild a curve that runs over 0..10 unless it first rescales them itself.

A clamped knot vector over another finite range should be accepted and applied in proportion to the curve's range, which the curve keeps. Knots that the vector's own tolerance treats as one must stay one. Rebuilds that succeed today must give the same result, and malformed knots must still be refused.

modelerSplineRebuild hands the caller's degree and knots to QVR_BS3_CURVE_EDIT::rebuild inside a kernel frame, and returns eOK only when the outcome is ok and rebuild answered true. The kernel's contract for rebuild asks for a full knot vector, control points + degree + 1 knots, over the same range as the curve. For anything else it answers false and leaves the curve untouched. So a knot vector of the right shape over the wrong range ends in eGeneralModelingFailure, exactly as nonsense does.

The need follows from how knot vectors are used. Their shape is often worked out over 0..1, while an edge's spline can run over any range. The caller has no help from the return value either, because eGeneralModelingFailure does not say that the range is the only thing wrong. A linear change of parameter fixes such a vector without changing which spline shapes it describes, so this function can do that work itself.

The first question is which side should give way. I could move the curve onto the caller's range instead, but the spline belongs to an edge, and kernel edits are written through to that edge. Changing its parameter range would affect whatever else holds parameters on it. Mapping the knots onto the curve's range leaves those parameters valid and stays within what rebuild already promises. The curve's present range comes from bs3_curve_range.

The second question is when to map. I could compare the ranges first and map before any rebuild, but then I would be guessing at the tolerance with which the kernel compares them, and I might alter a vector that it accepts today. Offering the knots as given first avoids that. Whatever rebuild accepts now, it accepts with the same numbers, and the mapped knots are tried only after it has answered false. A false answer leaves the curve untouched, so the same edit object can be asked again in the same frame.

OvGeKnotVector has setRange, which also maps linearly, and using it on a copy is the obvious shortcut. I prefer a small local function for two reasons. Its declaration does not promise that the last knots land exactly on the upper bound, and I want them there exactly, because a rounding error at the end could make the range look different again. I also have to treat close knots and check the ends before mapping, so the arithmetic itself is only one more line.

Close knots matter because scaling changes distances. The host's knot vector treats two knots closer than its tolerance as one knot of higher multiplicity. Stretching a vector from 0..1 onto 0..10 makes every gap ten times as wide, so a pair that counted as one knot could come out as two. I therefore give each knot of such a run the value of the run's first knot before scaling. The comparison uses the absolute difference, so a knot that drops by more than the tolerance stays where it is, and the bad order still reaches the kernel.

Mapping the first and last knot onto the ends of the range is right only for a clamped vector, where the first degree + 1 knots coincide and so do the last degree + 1. Without that, the spline's range does not reach the outermost knots, and my mapping would place it wrongly. So I require clamped ends, checked after close knots are merged. The same check requires at least 2 * (degree + 1) knots, which also keeps the indexing inside the vector.

Take a curve over 0..10 with degree 2 and the knots 0, 0, 0, 0.5, 1, 1, 1. Today rebuild sees the range 0..1, answers false, and the caller gets eGeneralModelingFailure. With the change, the first call still answers false, and then the seven knots pass the check, since degree 2 needs at least six. They become 0, 0, 0, 5, 10, 10, 10, and the second call receives those. The result is eOK provided that the kernel can make the fit.

For the tolerance, take the same curve with the knots 0, 0, 0.0000001, 0.5, 1, 1, 1 in a vector whose tolerance is 0.000001. Today this fails on its range as well. In the new code the third knot is merged to 0 first, so the mapped vector is again 0, 0, 0, 5, 10, 10, 10. Without the merge, the third knot would differ from the first, and the vector would be turned away as not clamped.

Malformed input keeps its answer. Four knots with degree 2 are refused by the kernel today, and a test relies on that failure. They are fewer than six, so no mapping takes place and there is no second call. A vector whose ends coincide has no span to map and is left alone, and so is one whose span is infinite or not a number. A disordered interior stays disordered, because a linear map with a positive scale keeps the order of the knots, and the kernel should refuse it a second time.

When the ends already equal the curve's range exactly, I do not try again. The range cannot be the reason for the refusal then, and repeating a failed least-squares fit would only cost time. I compare exactly here, because a vector that misses the range by a rounding error is helped by having its ends placed exactly. Inside the mapping I compute each knot that differs from the last as a fraction of the span times the range's length, so even a very small span cannot overflow a scale factor.

The error handling keeps its shape. done starts false and becomes true only when one of the two calls answers true, and a kernel error in either call makes the outcome fail. The closing comment speaks of rebuild answering false once, so it has to cover the second call as well. The only other requirement is cmath, for the absolute difference and the finiteness check.

One consequence deserves a comment at the function. After a rebuild with normalised knots, the curve's knots are the mapped ones, so a caller who reads them back gets 0, 0, 0, 5, 10, 10, 10 and not the values it passed. A call that used to fail on its range can now also change the curve. Both follow directly from accepting such knots.

A test should rebuild one curve with knots over its own range and an identical curve with the same knots scaled to another range, then expect equal knot vectors and control points within tolerance. It should include a range that does not start at zero, such as 5..7, because a mapping that forgot the offset would pass with 0..1. A vector with a nearly repeated end knot should pin down the merge. Short, flat and disordered vectors should still give eGeneralModelingFailure and leave the curve as it was.

@@ -1,8 +1,10 @@
 // Spline rebuild, point edits, control points and knots through the
 // kernel's B-spline edit object, and periodic fitting through its fit
-// object.
+// object. A rebuild takes clamped knots over any finite parameter range and
+// brings them onto the curve's own.
 #include "solidbridge/modlcurve.h"
 
+#include <cmath>
 #include <vector>
 
 #include "host/dbmodeler.h"
@@ -24,6 +26,10 @@
 // there is none. Edits go through a kernel edit object built on that spline, with no separate step
 // to write the result back. Fitting builds a spline, then an edge, then a wire body, and frees the
 // intermediate object when a later step fails.
+//
+// The kernel rebuilds a spline only with knots over the spline's own parameter range. Host knots
+// over another range are mapped linearly onto it, so the curve keeps its range and the parameters
+// others hold on it stay valid.
 constexpr char16_t kSourceFile[] = u"modlCurve.cpp";
 
 // The spline of a curve entity's edge; null when it is not a B-spline curve.
@@ -41,6 +47,48 @@
   }
 }
 
+// Gives every knot of a run of close knots the value of the run's first one. The host counts knots
+// closer than tol as one knot of higher multiplicity, and scaling them apart would undo that. The
+// difference is taken without its sign, so a knot that falls by more than tol stays as it is and
+// the kernel still finds the wrong order.
+void mergeCloseKnots(std::vector<double>& knots, double tol) {
+  for (size_t i = 1; i < knots.size(); ++i) {
+    if (std::fabs(knots[i] - knots[i - 1]) < tol) knots[i] = knots[i - 1];
+  }
+}
+
+// Whether the knots begin and end as those of a clamped spline of the degree: the first degree + 1
+// knots are equal, and so are the last degree + 1. Only then does the spline's range run from the
+// first knot to the last. The knots between the ends are left for the kernel to judge.
+bool hasClampedEnds(const std::vector<double>& knots, int degree) {
+  // At least 2 * (degree + 1) knots; halving the count keeps a huge degree from overflowing.
+  if (degree < 1 || knots.size() / 2 <= static_cast<size_t>(degree)) return false;
+  const size_t last = knots.size() - 1;
+  for (size_t i = 1; i <= static_cast<size_t>(degree); ++i) {
+    if (knots[i] != knots.front() || knots[last - i] != knots.back()) return false;
+  }
+  return true;
+}
+
+// The knots mapped linearly from their own range onto the given one, close knots merged first.
+// Empty when there is nothing to map: the ends are not clamped, the knots have no finite span, or
+// they already cover exactly the given range.
+std::vector<double> knotsOverRange(std::vector<double> knots, int degree, double tol, const interval& range) {
+  if (!(range.length() > 0)) return {};
+  mergeCloseKnots(knots, tol);
+  if (!hasClampedEnds(knots, degree)) return {};
+  const double first = knots.front();
+  const double last = knots.back();
+  if (first == range.start_pt() && last == range.end_pt()) return {};
+  const double span = last - first;
+  if (!(span > 0) || !std::isfinite(span)) return {};
+  for (double& k : knots) {
+    // The last knots are set, not computed, so that rounding cannot move the end of the range.
+    k = k == last ? range.end_pt() : range.start_pt() + (k - first) / span * range.length();
+  }
+  return knots;
+}
+
 bool reportedWith(outcome& result, const WCHAR* context, int line) {
   return modelerReportOutcome(result, context, true, kSourceFile, line);
 }
@@ -59,6 +107,8 @@
   return spline;
 }
 
+// The curve keeps its parameter range. After a rebuild with knots over another range its knots are
+// therefore the mapped ones, not the values the caller passed.
 Vorn::ErrorStatus modelerSplineRebuild(ENTITY*& curve, int degree, const OvGeKnotVector& knots) {
   bs3_curve spline = splineOf(curve);
   if (!spline) return Vorn::eInvalidInput;
@@ -67,10 +117,18 @@
   bool done = false;
   outcome result = kernel_frame(bb_normal, [&] {
     QVR_BS3_CURVE_EDIT edit(spline);
+    // The knots are offered as given first, so whatever the kernel accepts reaches it unchanged.
     done = edit.rebuild(degree, knots.length(), values.data());
-  });
-  // Two things can go wrong: the kernel raises an error, or rebuild itself answers false. done
-  // starts false, so an edit cut short by an error never counts as done.
+    if (done) return;
+    // A refused rebuild leaves the curve untouched, so the same edit object can try again with the
+    // knots brought onto the curve's range.
+    const std::vector<double> mapped =
+        knotsOverRange(values, degree, knots.tolerance(), bs3_curve_range(spline));
+    if (!mapped.empty()) done = edit.rebuild(degree, static_cast<int>(mapped.size()), mapped.data());
+  });
+  // Two things can go wrong: the kernel raises an error, or rebuild itself answers false, both for
+  // the knots as given and for the mapped ones where there are any. done starts false, so an edit
+  // cut short by an error never counts as done.
   return result.ok() && done ? Vorn::eOK : Vorn::eGeneralModelingFailure;
 }
 
